When the kill loop reports that an upload was never done, was installed several times, is missing from the site or is still there after its removal, the problems text gives only that final state. It does not say which client runs were under fire, when the kill came, how each run ended or what the removal did. The kills depend on timing, so repeating the seed may not bring the failure back. For these problems, the text should also tell what happened to that upload, in order. A loop without problems should report exactly what it reports today.

The loop reports its findings in figures.problems, and for an upload those findings are bare end states. An upload that runs out of attempts gives " upload 3 never done;". The final check over the fixtures gives " installed 2 times;", " not on the site;" or " still there after removal;". Each of these says what was wrong at the end and nothing about how it came about, although the loop had the facts in its hands while it ran.

The facts are dropped at two places. After each client run the loop uses done and kills to update the average run length, but the rest of the UploadResult goes unused there. UploadResult also carries failureCode, message, resumeOffset, bytesSent, packageSize and startedAfresh, and these would show how far a run got. In the removal branch, the answer of the first Remove only raises figures.kills, and the number of further requests disappears with the loop variable.

This matters more here than in an ordinary test, because the seed does not make the loop repeatable. It fixes the random draws, but whether a kill lands during INIT, PUT or installation depends on how fast the processes run on that day. The average run length that is updated from measured times probably feeds into the later delays as well. A failure seen once may therefore not come back, and the report of that one loop has to be enough to start from.

The text " upload 3 still there after removal;" shows the gap well. Suppose upload 3 is marked in removed and one copy of it remains, so count is 1. The check compares count == 0, which is false, with true, and reports the upload. That text fits two quite different faults: either the removal never deleted the folder, or the upload had been installed twice and the removal correctly deleted one of the copies. The present lines cannot tell the two apart.

I want a small class, CUploadHistory, that collects one line of text per step of an upload. A run step holds the run number, the killer's delay and how many processes it killed, then whether the run started afresh, what its PUT sent, and the outcome. A removal step holds the folder, the upload after which it happened, the fate of the first request, the number of further requests and whether the folder is gone.

With that, the example separates. If the removal step ends with "folder gone", the remaining copy must be a second installation, and the run steps show which run probably made it. If it reads "10 further requests, folder still there", the removal itself failed. The existing sentence stays in front as it is, and " its history:" with the steps follows it.

A run step reads like this. Take a first run with a delay of 20000 microseconds, one process killed, a PUT from offset 0 that sent 65536 bytes of a package of 270000, and a failure with code 0 and the message "no reply". It becomes "run 1, killer after 20000 us killed 1, PUT from 0 sent 65536 bytes of a package of 270000, failed with code 0: no reply;". Today all of that comes out as nothing, or as "never done" if no later run succeeds.

A run without a PUT deserves its own wording. The resume offset is -1 when no PUT was made, so I test for resumeOffset >= 0 and write "no PUT" otherwise. A step that says "no PUT, done" is valuable for the duplicate case, because it means the server considered the package installed before this run sent any of it. Likewise, a killer that killed 0 processes is still noted with its delay, which keeps it distinct from a run that had no killer.

One more fact is worth keeping. WaitUntilCgiProgramsEnded returns false when its bounded wait runs out while a CGI program is still alive, and the loop currently ignores that result. A leftover process could still install something while the next upload runs, so it may explain an extra copy. I note it as a step of the current upload rather than as a problem of its own, because a loop that is otherwise clean has to report what it does now.

The obvious alternative is to put the details into KillLoopFigures as fields and print them in Summary. That type is shared with the server benchmark and the upload tests, and a list of steps per upload does not belong in a one-line summary of counts. Printing the steps as they happen is also unattractive, since every good loop would fill the output with lines that nobody needs. Keeping them in memory and using them only for an upload with a problem avoids both.

For storage I use a map from the upload's index to its history. The removal can hit a gallery of an earlier upload, so the history has to be found through found->second and not through the current index. The removed vector is indexed by upload too, but it needs a push for every upload, while the map creates an entry the first time a step is noted.

In the final check, I append the history once per upload, after both tests. An upload should have 0 copies when it was removed and 1 otherwise, and any other count is exactly the union of the two problems: more than one copy, or a mismatch with removed. Comparing count with that expected number therefore avoids telling the history twice when a removed upload still has two copies and gets both texts. For an upload that is never done, the history follows its text at once, since its fixture is not kept for the final check.

The measurements and the behaviour must not shift. I note the run after the average has been updated, so building the text does not count towards the measured time. The removal keeps its limit of 10 further requests and its condition on the folder; the counter only moves out of the for statement so that it can be read afterwards. The extra fs::exists call only reads. Problems that are named by folder, such as a missing alias link or differing files, keep their present text, since they already point at something that can be inspected by name.

A test should pin down that problems stays empty for a loop in which nothing goes wrong, and that figures.kills and figures.removals count as before. A second useful case sets maxRunsPerUpload to 1, where an upload hit by its first kill is probably never done: its text should then contain " never done; its history: run 1, killer after". That case depends on the kill landing, so it should check the history only when failedUploads is above 0.

@@ -225,6 +225,59 @@
     return galleries;
 }
 
+/// What the loop did to one upload, in order. It is told after a problem of that upload: the kills
+/// depend on the timing of the processes, so the seed alone may not bring the same moments back.
+class CUploadHistory {
+public:
+    /// Notes a client run that ended with `result`. `killAfter` is the delay of its killer, none
+    /// for a run without one; `kills` is how many processes that killer got.
+    void AddRun(std::optional<std::chrono::microseconds> killAfter, int kills,
+                const UploadResult& result) {
+        std::ostringstream step;
+        step << "run " << ++m_runs;
+        if (killAfter) {
+            step << ", killer after " << killAfter->count() << " us killed " << kills;
+        } else {
+            step << ", no killer";
+        }
+        if (result.startedAfresh) step << ", started afresh";
+        // The offset is -1 when the run made no PUT.
+        if (result.resumeOffset >= 0) {
+            step << ", PUT from " << result.resumeOffset << " sent " << result.bytesSent
+                 << " bytes of a package of " << result.packageSize;
+        } else {
+            step << ", no PUT";
+        }
+        if (result.done) {
+            step << ", done";
+        } else {
+            step << ", failed with code " << result.failureCode << ": " << result.message;
+        }
+        AddStep(step.str());
+    }
+    /// Notes that a CGI program was still alive when the wait after the runs gave up.
+    void AddLeftRunning() { AddStep("a CGI program still running after the wait"); }
+    /// Notes the removal of this upload's gallery `folder`, made after upload `afterUpload`:
+    /// whether the first request was killed after `killAfter`, how many requests followed it and
+    /// whether the folder is gone.
+    void AddRemoval(const std::string& folder, int afterUpload,
+                    std::chrono::microseconds killAfter, bool killed, int retries, bool gone) {
+        std::ostringstream step;
+        step << "removal of " << folder << " after upload " << afterUpload << ", first request "
+             << (killed ? "killed after " : "not killed in ") << killAfter.count() << " us, "
+             << retries << " further requests, folder " << (gone ? "gone" : "still there");
+        AddStep(step.str());
+    }
+    /// The steps so far, to follow the text of a problem.
+    std::string Text() const { return " its history:" + m_steps; }
+
+private:
+    void AddStep(const std::string& step) { m_steps += " " + step + ";"; }
+
+    int m_runs = 0;
+    std::string m_steps;
+};
+
 }  // namespace
 
 std::string KillLoopFigures::Summary() const {
@@ -252,6 +305,7 @@
     std::vector<std::unique_ptr<UploadFixture>> fixtures;
     std::map<std::string, int> uploadOf;  // galdata.js -> upload
     std::vector<bool> removed;
+    std::map<int, CUploadHistory> histories;  // upload -> what was done to it
     // How long a client run takes, so the kills spread over all of it.
     double runMicroseconds = 50000;
 
@@ -299,11 +353,15 @@
                     std::chrono::duration<double, std::micro>(Clock::now() - began).count();
                 runMicroseconds = runMicroseconds * 0.8 + took * 0.2;
             }
-        }
-        site.WaitUntilCgiProgramsEnded();
+            // Noted after the average is updated, so that it does not count as time of the run.
+            histories[index].AddRun(fire ? std::optional(delay) : std::nullopt, kills, result);
+        }
+        // A program that outlives the wait can still install something during the next upload.
+        if (!site.WaitUntilCgiProgramsEnded()) histories[index].AddLeftRunning();
         if (!done) {
             ++figures.failedUploads;
             figures.problems += " upload " + std::to_string(index) + " never done;";
+            figures.problems += histories[index].Text();
             // The fixture of an upload that was never done is dropped, but its uploadOf entry
             // stays. Any gallery it left behind still maps to an index, yet it finds no source and
             // counts as partial.
@@ -327,14 +385,23 @@
                 std::chrono::microseconds(std::uniform_int_distribution<int>(0, 8000)(random));
             // The first removal request is killed after 0 to 8000 µs. It counts as a kill only
             // when u.cgi was still running then.
-            if (Remove(site, cookies, victim->first, delay)) ++figures.kills;
+            const bool killed = Remove(site, cookies, victim->first, delay);
+            if (killed) ++figures.kills;
             // Up to 10 further requests, none of them killed, while the folder still exists.
-            for (int retry = 0; retry < 10 && fs::exists(site.Photos() + victim->first); ++retry)
+            int retries = 0;
+            for (; retries < 10 && fs::exists(site.Photos() + victim->first); ++retries)
                 (void)Remove(site, cookies, victim->first, std::nullopt);
             const auto found = uploadOf.find(victim->second);
             // The victim's upload is marked removed through its galdata.js. If the folder survives
-            // every retry, the final check reports that upload as still there after removal.
-            if (found != uploadOf.end()) removed[static_cast<size_t>(found->second)] = true;
+            // every retry, the final check reports that upload as still there after removal. The
+            // removal goes into the history of the victim's upload, often an earlier one than
+            // `index`.
+            if (found != uploadOf.end()) {
+                removed[static_cast<size_t>(found->second)] = true;
+                const bool gone = !fs::exists(site.Photos() + victim->first);
+                histories[found->second].AddRemoval(victim->first, index, delay, killed, retries,
+                                                    gone);
+            }
             ++figures.removals;
         }
     }
@@ -391,6 +458,10 @@
             figures.problems += " upload " + std::to_string(index) +
                                 (count == 0 ? " not on the site;" : " still there after removal;");
         }
+        // Either problem above means a count other than the expected one, so the history is told
+        // once even when both apply.
+        const int expected = removed[static_cast<size_t>(index)] ? 0 : 1;
+        if (count != expected) figures.problems += histories[index].Text();
     }
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return figures;
